When a Tiled "file" property names a file that does not exist, the error only repeats the path it looked for. A frequent cause is letter case: a map made where "Door.svg" and "door.svg" are the same file fails where they are not. In that situation the error should also name the file in that folder whose name differs only in upper and lower case, so the author can correct the property.

Today `readFile` asks `assets.exists(*asset)`, and on failure it throws a `DataError` with the property's path and the full path that was tried. That is enough when the file is simply absent. It helps little when the folder holds the same name in another letter case, because the author sees a path that looks right and has to spot one capital letter. Maps travel between case-insensitive and case-sensitive file systems, so this mistake is easy to make and hard to see.

I want the message to carry the missing piece, not to make the load succeed. Quietly accepting the other spelling would be more convenient, but the wrong spelling would then stay in the map, and it is risky to pick a file the data does not name. The lookup therefore runs only after `exists` has said no, and only adds to the message. The present sentence stays as the beginning of the text, so anything that looks for "does not exist (looked for" still finds it.

The search reads the folder of the missing file and compares file names with ASCII letters folded to lower case. I compare `native()` strings, so an unrelated entry with unusual characters is never converted to narrow text along the way. Only the matching name is converted, and it differs from the requested name in nothing but ASCII case. The hint must not replace the real error, so the directory iteration uses the `std::error_code` overloads: if the folder is missing or unreadable, the loop ends and the message stays as it is now. Subfolders are skipped, since a folder is no useful suggestion for a file property. If two files match in different cases, the first one the iterator yields is named; that order is unspecified, but either is a fair pointer.

Take a property holding "Door.svg" whose folder contains only "door.svg", on a case-sensitive file system. The present code reports that the file 'Door.svg' does not exist and gives the path it looked for. The new code reports the same and continues with "; its folder holds 'door.svg', which differs only in upper and lower case". With "window.svg" in that same folder, no name matches, and the message is identical to the present one. A wrongly cased folder in the path gets no hint either, because on such a system the folder itself cannot be opened; I keep the search to the file name, so it stays one directory read.

A test should build a temporary asset folder with "door.svg", read a file property "Door.svg" and check that the error contains 'door.svg'. It needs a case-sensitive file system, because elsewhere `exists` probably succeeds and nothing is thrown, so it should skip itself there. A second case with an unrelated name should check that the message still ends after the path that was tried. Both overloads of `readTiledValue` should give the hint, as the map reader uses both.

@@ -7,6 +7,10 @@
  * the same way.
  */
 #include "engine/data/TiledValueReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "engine/data/DataError.h"
 #include "engine/data/HexColor.h"
@@ -23,6 +27,29 @@
                     describeJson(property.value));
 }
 
+// The name of a file in the folder of `missing` that differs from it only in the case of ASCII
+// letters, or nothing. A folder that cannot be read gives nothing too: this only feeds a hint.
+std::optional<std::filesystem::path> nameInOtherCase(const std::filesystem::path& missing) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path wanted = missing.filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool same = std::equal(name.native().begin(), name.native().end(),
+                                     wanted.native().begin(), wanted.native().end(),
+                                     [&](Char a, Char b) { return lower(a) == lower(b); });
+        std::error_code statusError;  // one unreadable entry does not end the search
+        if (same && entry->is_regular_file(statusError)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 Value readFile(const TiledProperty& property, const std::filesystem::path& folder,
                const AssetFolder& assets) {
     const std::string path = property.value.get<std::string>();
@@ -37,8 +64,14 @@
                         assets.root().string());
     }
     if (!assets.exists(*asset)) {
-        throw DataError("the file '" + path + "' does not exist (looked for " +
-                        assets.file(*asset).string() + ")");
+        const std::filesystem::path file = assets.file(*asset);
+        std::string message =
+            "the file '" + path + "' does not exist (looked for " + file.string() + ")";
+        if (const auto other = nameInOtherCase(file)) {
+            message += "; its folder holds '" + other->string() +
+                       "', which differs only in upper and lower case";
+        }
+        throw DataError(message);
     }
     return Value(*asset);
 }
